While stepping through a macro with $debug on, the debugger shows only as much of the trace as the message line has room for, and drops the rest. A long macro line cannot be read to its end. A long tracked value can push the macro line off the screen completely, so the user has to decide whether to run something unseen. Please let the user scroll the trace with `>` towards its end and `<` back towards its start, with a beep when there is nothing further that way. Pressing `?` a second time should explain these keys. The first view stays as it is.

The trace is the text the user judges before letting a macro line run. `trace_line` joins the opening `<<<`, the tracked value in `[=...]` when there is one, the buffer name, a colon, the macro line and the closing `>>>`. It then resizes the result to `term->columns - 1` characters. Whatever lies beyond that is discarded inside the function, so `debug_step` never has the full text and no key could bring it back.

The order of the pieces makes this worse than an ordinary cut. The tracked value comes before the macro line, and a macro value may have up to 127 characters. On an 80-column terminal a long value fills the message line by itself, and the line about to run does not appear at all. The caller aborts the run when `debug_step` returns anything but TRUE, so the user is being asked for a real decision without the facts.

Take an 80-column terminal, a tracked value of 100 characters, a buffer named main and the line next-line. The opening and `[=` take 5 characters, the value 100, the closing bracket 1, `main:` 5, next-line 9 and `>>>` 3, which makes 123. The present code keeps 79 of them, which are the first 5 and 74 characters of the value. Neither the buffer name nor the command is shown.

The first step is therefore to let `trace_line` return the whole text and to cut it only where it is displayed. I want a small class, `TraceView`, that owns the full trace and the offset of the first character shown. Its `text` gives the same piece as today while the offset is 0: `columns - 1` characters, or everything when the terminal's width is not positive. Anything that looks at the first display of a trace still finds what it finds now.

I choose `>` and `<` because they suggest the direction and currently have no meaning of their own here; they fall into the default case, which beeps. I considered putting the macro line ahead of the tracked value instead. That would change the familiar form of every trace, and a macro line that is itself too long would still lose its end.

Scrolling has to stay in the inner loop. The outer loop calls `trace_line` again, and that runs the tracked expression again. An expression may have effects, or may give a different value each time, so the text could change under the user while they are reading it. Keeping the view object for the lifetime of one trace avoids that. A new trace gets a new view and starts at its beginning, which also means that an unrecognised key, which rebuilds the trace, returns to the start.

Each move covers half of the message line. A full-width step would need fewer key presses, but a word split at the edge would never be seen in one piece. With half steps, what stood on the right half moves to the left half, so the reader keeps the context. In the example the room is 79 columns and a step is 39.

With the new code, the first `>` in that example moves the offset to 39 and shows the characters at offsets 39 to 117. The macro line starts at offset 111, so its first seven characters are in view. The second `>` moves to offset 78, where the remaining 45 characters fit, including next-line and the closing `>>>`. A third `>` beeps and leaves the display alone. Two presses of `<` return to offset 0, and another one beeps.

Steps should be measured in columns and not in characters. `visible_width` says that the message line uses 1, 2 or 4 columns for a byte, because control characters are written in visible form. A trace of 75 characters that include 10 tabs needs 85 columns, so its end is off an 80-column screen although the count of characters is below 79. A test on `trace_.size()` would refuse to scroll there. Summing the widths gives the right answer, and the sum can stop as soon as it exceeds the room, so a huge line costs little.

Text may also be UTF-8, where one character takes several bytes. A half step could land in the middle of one and start the display with a stray continuation byte. When `editor.text.utf8` is set, the move goes on until it reaches the first byte of a character. How the message line counts the columns of such bytes still has to be checked, but if `visible_width` overestimates them, the only effect is a shorter step or one extra move at the end.

The loops need care at the limits. `forward` runs only when the remaining text is wider than the room, so half the room is always reached before the text runs out, and the UTF-8 check looks at the size itself. `back` stops at offset 0. Both move at least one character, so a terminal only a column or two wide cannot make a key press silently do nothing. With no known width nothing is cut, and `>` simply beeps.

I do not plan a marker for hidden text. The trace already begins with `<<<` and ends with `>>>`, so a missing bracket tells the user which side has more. A marker would take columns away and would alter the first display, which I want to keep identical.

The evaluate key needs a matching change. After its result has been shown, it puts the trace back on the message line. It should put back the part the user had scrolled to, which `view.text()` does. The help is the other place: the present text has 76 characters, which nearly fills 79 columns, so more keys do not fit on it. I leave that page as it is and let a second `?` show a page about scrolling; another `?` goes back to the first. If a scroll key is pressed while help is up, the trace returns, scrolled.

Tests should pin the unchanged first display of a long trace, the two moves and the beep from the example, and the way back to the start. One should check that a tracked expression with a counter does not advance while scrolling. Others should cover a trace with tabs that fits by characters but not by columns, the position kept after an evaluation, and the help pages alternating. A short trace such as `<<<main:next-line>>>` should beep for both keys and stay as it is.

@@ -2,13 +2,16 @@
  * Shows the macro line about to run and reads keys until one of them decides whether it runs. An
  * outer loop builds the trace and an inner loop displays it and handles the keys; keys that run
  * commands or change the tracked expression go back to the outer loop, so that the trace is made
- * afresh. Expressions are evaluated by running a set of %track and reading that user variable
- * back. While the user types, an Interactive object holds the changed input settings and puts the
- * old ones back at the end of its case.
+ * afresh. A trace wider than the message line is shown in parts, and the keys that move through it
+ * stay in the inner loop. Expressions are evaluated by running a set of %track and reading that
+ * user variable back. While the user types, an Interactive object holds the changed input settings
+ * and puts the old ones back at the end of its case.
  */
 #include "macro/debugger.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/editor_state.hpp"
 #include "base/message_line.hpp"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* DEBUG_HELP = "(e)val exp, (c/x)ommand, (t)rack exp, (^G)abort, <SP>exec, <META> stop debug";
+// The second page, for which the first has no room on an 80-column terminal.
+constexpr const char* DEBUG_HELP_SCROLL = "long trace: (>)scroll on, (<)scroll back, (?)other keys";
 
 // Runs a command line for the debugger itself, leaving $status as it was.
 void run_keeping_status(const char* line) {
@@ -35,7 +40,8 @@
 }
 
 // The tracked expression is evaluated again for each trace. If it gives 3, the line next-line in a
-// buffer named main becomes <<<[=3]main:next-line>>>.
+// buffer named main becomes <<<[=3]main:next-line>>>. The text is returned whole; TraceView cuts
+// it to the message line.
 std::string trace_line(const Buffer* bp, const char* line) {
     std::string trace = "<<<";
     if (editor.macro.track_command[0]) {
@@ -46,10 +52,64 @@
     trace += ":";
     trace += line;
     trace += ">>>";
-    // An 80-column terminal keeps 79 characters; the end of the text is what goes.
-    if (term->columns > 0 && trace.size() > static_cast<std::size_t>(term->columns - 1)) trace.resize(term->columns - 1);
     return trace;
 }
+
+// The part of a trace that the message line shows, at first its beginning. The trace's own <<< and
+// >>> tell the user whether there is more on either side.
+class TraceView {
+public:
+    explicit TraceView(std::string trace) : trace_(std::move(trace)) {}
+
+    // An 80-column terminal keeps 79 characters; what follows them is left out. Without a known
+    // width nothing is cut.
+    std::string text() const {
+        if (term->columns <= 0) return trace_.substr(first_);
+        return trace_.substr(first_, static_cast<std::size_t>(room()));
+    }
+
+    // Moves on by half of the message line, so that neighbouring parts overlap; false when the end
+    // of the trace is in view already.
+    bool forward() {
+        if (term->columns <= 0 || end_in_view()) return false;
+        int moved = 0;
+        do {
+            moved += width_at(first_++);
+        } while (moved < room() / 2 || inside_character());
+        return true;
+    }
+
+    // Moves back by as much; false when the view is at the beginning already.
+    bool back() {
+        if (first_ == 0) return false;
+        int moved = 0;
+        do {
+            moved += width_at(--first_);
+        } while (first_ > 0 && (moved < room() / 2 || inside_character()));
+        return true;
+    }
+
+private:
+    // The message line never writes into its last column.
+    static int room() { return term->columns - 1; }
+
+    int width_at(std::size_t i) const { return visible_width(static_cast<unsigned char>(trace_[i])); }
+
+    // Counts columns, not characters: a control character takes more than one.
+    bool end_in_view() const {
+        int columns = 0;
+        for (std::size_t i = first_; i < trace_.size() && columns <= room(); ++i) columns += width_at(i);
+        return columns <= room();
+    }
+
+    // Whether the view would start with a continuation byte of a UTF-8 character.
+    bool inside_character() const {
+        return editor.text.utf8 && first_ < trace_.size() && (trace_[first_] & 0xC0) == 0x80;
+    }
+
+    std::string trace_;
+    std::size_t first_ = 0;  // the first character shown
+};
 
 // The debugger's own prompts and commands read the keyboard, never the
 // command line that is running, and always echo what is typed.
@@ -93,8 +153,8 @@
 
 int debug_step(Buffer* bp, const char* line, bool* resume) {
     for (;;) {
-        const std::string trace = trace_line(bp, line);
-        std::string shown = trace;
+        TraceView view(trace_line(bp, line));
+        std::string shown = view.text();
         for (bool rebuild = false; !rebuild;) {
             message_force(shown.c_str());
             update(TRUE);
@@ -116,7 +176,8 @@
                 settings.debug = FALSE;
                 return TRUE;
             case '?':
-                shown = DEBUG_HELP;
+                // Asking again turns to the other page.
+                shown = shown == DEBUG_HELP ? DEBUG_HELP_SCROLL : DEBUG_HELP;
                 break;
             case 'c': {
                 Interactive keyboard(true);
@@ -143,7 +204,8 @@
                 // This key only ends the display of the result; it is not taken as a debugger
                 // command.
                 read_key();
-                shown = trace;
+                // The part of the trace that the user had scrolled to comes back.
+                shown = view.text();
                 break;
             }
             case 't': {
@@ -157,6 +219,15 @@
                 rebuild = true;
                 break;
             }
+            case '>':
+            case '<': {
+                // No rebuild: that would evaluate the tracked expression again and might change the
+                // text that is being read.
+                bool moved = key == '>' ? view.forward() : view.back();
+                if (!moved) term->beep();
+                shown = view.text();
+                break;
+            }
             default:
                 term->beep();
                 rebuild = true;
